The permission model accepts its catalogues and grants without comment, even when they contradict each other. A grant that names an unknown family, or a permission in the wrong spelling, just fails to match, and the page gets the same refusal as if there were no grant. The same silence covers a set listing a permission that belongs to none of its family's commands, and a family with two catalogues. Please have the model report these mistakes on standard error when it is constructed, naming the family and the permission or set involved. Decisions and refusal texts must stay as they are.

The constructor of `PermissionModel` moves the catalogues and the grants into its members and does nothing else. Whether the two tables agree first matters when a page makes a call, and by then the only possible outcomes are that the call is allowed or that it is refused. A mistake in the tables therefore has no message of its own, and whoever wrote the grant has to work backwards from a refusal.

The refusal cannot help with that. The page receives "Command <command> not allowed by ACL", which is the documented text, and the command bridge asks `Refusal` for it on every call. The unit tests also compare refusals with an expected value. Besides, the text goes to the page, while the mistake belongs to the person who edits the tables. I leave that text alone and give the mistakes a separate place to appear.

`IsGranted` shows how a grant gets lost. It looks up the catalogue by `c.family == family` and returns false when there is none, so no grant for an unlisted family can ever apply. After that, `grant.permission` is compared as written with the permission built by `AllowPermission` or `DenyPermission`, and failing that with the names of the catalogue's sets. A name that equals none of these is skipped without a word.

Take a catalogue for "opener" with the command "open_url", and a grant of "allow-open_url" to every window, web view and origin. `AllowPermission` writes "-" for "_", so the lookup wants "allow-open-url", and the grant does not match. Today a call to "plugin:opener|open_url" is refused and nothing says why. With the new constructor the call is still refused, but standard error has already received "Permission model: grant of 'allow-open_url' in family 'opener' names neither a set nor a command of that family". The underscore is then in plain sight.

The second example is a grant of "default" whose family is written "plugin:opener", copied from the way a page names the command. If the only catalogue is called "opener", the family comparison fails and the grant is dead. The new line reads "Permission model: grant of 'default' in family 'plugin:opener' has no effect: there is no such family". I can say "has no effect" here because a missing catalogue makes `IsGranted` return false before any grant is considered.

I do not make that claim for an unknown permission inside a known family. `IsGranted` does not consult `commands` in the lookup, so a grant of "allow-foo" does match a call to `foo` even if the catalogue never lists that command. The message therefore says only that the name is neither a set nor a command of the family, which is true in both situations. Starting to refuse such a call would be a change of decision, and that is not what is wanted.

The catalogues can be wrong on their own as well. A set may list a permission that belongs to none of the family's commands, typically after a command is renamed in one list and not in the other. Two catalogues may also share a family, in which case `find_if` always stops at the first and the second is never consulted. The constructor checks both. For the duplicate it compares the address of each catalogue with the one that the lookup returns, so the first one passes and every later one is reported.

For that comparison to mean anything, the check and the decision have to use the same lookup. I move the `find_if` into `FindCatalogue`, which returns a pointer or `nullptr`, and have `IsGranted` call it. The result there is unchanged: the first catalogue with the family, or false when none exists. `NamesCommand` likewise relies on `AllowPermission` and `DenyPermission` instead of spelling out the prefixes a second time, so the report cannot drift from the names that the lookup expects.

The obvious alternative is to throw from the constructor. I decide against it because a model with a mismatched grant can be built today and answers calls, and existing callers or tests may probably construct one, for example with a shortened catalogue. Returning the problems to the caller would need a new declaration in the header, which is more interface than a diagnostic deserves. Standard error needs neither, and a developer who starts the program from a terminal sees it. `<cstdio>` is the only extra include.

I also leave the `window`, `webview` and `origin` patterns of a grant unchecked. The model holds no list of windows or web views, so it cannot tell a misspelt label from one that will exist later. An origin could be parsed and serialised again for comparison, but origins with schemes of the program's own might then be reported although they are fine, and a false report is worse than none.

The shell's own grant table is empty, so no grant report can come from it. Its catalogues should probably be silent too, provided that each default set draws only on its family's commands, which is worth confirming by a run. A test can capture standard error around the construction and pin down four cases: an unknown family, a permission with an underscore, a set with a stray entry, and a duplicated family. A fifth case should check that a consistent model prints nothing, and each should also assert that `Refusal` answers as before.

@@ -1,6 +1,7 @@
 #include "core/permission_model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace vexmor {
@@ -26,6 +27,22 @@
   return pattern == "*" || pattern == value;
 }
 
+// The first catalogue of the family, or nullptr.
+const PermissionCatalogue* FindCatalogue(const std::vector<PermissionCatalogue>& catalogues,
+                                         std::string_view family) {
+  const auto found = std::find_if(catalogues.begin(), catalogues.end(),
+                                  [&](const auto& c) { return c.family == family; });
+  return found == catalogues.end() ? nullptr : &*found;
+}
+
+// Whether the permission allows or denies one of the catalogue's commands.
+bool NamesCommand(const PermissionCatalogue& catalogue, std::string_view permission) {
+  return std::any_of(catalogue.commands.begin(), catalogue.commands.end(), [&](const auto& c) {
+    return permission == PermissionCatalogue::AllowPermission(c) ||
+           permission == PermissionCatalogue::DenyPermission(c);
+  });
+}
+
 PermissionCatalogue Catalogue(std::string family, std::vector<std::string> commands,
                               std::vector<std::string> default_commands) {
   PermissionCatalogue catalogue{std::move(family), std::move(commands), {}};
@@ -35,6 +52,36 @@
   }
   catalogue.sets.push_back(std::move(defaults));
   return catalogue;
+}
+
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "Permission model: %s\n", problem.c_str());
+}
+
+void ReportSetProblems(const PermissionCatalogue& catalogue) {
+  for (const auto& set : catalogue.sets) {
+    for (const std::string& permission : set.permissions) {
+      if (NamesCommand(catalogue, permission)) continue;
+      ReportProblem("set '" + set.name + "' of family '" + catalogue.family + "' lists '" +
+                    permission + "', which belongs to none of the family's commands");
+    }
+  }
+}
+
+void ReportGrantProblem(const std::vector<PermissionCatalogue>& catalogues, const Grant& grant) {
+  const std::string subject =
+      "grant of '" + grant.permission + "' in family '" + grant.family + "' ";
+  const PermissionCatalogue* catalogue = FindCatalogue(catalogues, grant.family);
+  if (!catalogue) {
+    ReportProblem(subject + "has no effect: there is no such family");
+    return;
+  }
+  const bool names_set =
+      std::any_of(catalogue->sets.begin(), catalogue->sets.end(),
+                  [&](const auto& set) { return set.name == grant.permission; });
+  if (!names_set && !NamesCommand(*catalogue, grant.permission)) {
+    ReportProblem(subject + "names neither a set nor a command of that family");
+  }
 }
 
 }  // namespace
@@ -49,7 +96,17 @@
 
 PermissionModel::PermissionModel(std::vector<PermissionCatalogue> catalogues,
                                  std::vector<Grant> grants)
-    : catalogues_(std::move(catalogues)), grants_(std::move(grants)) {}
+    : catalogues_(std::move(catalogues)), grants_(std::move(grants)) {
+  // Mistakes in the tables are only reported: they change no decision.
+  for (const PermissionCatalogue& catalogue : catalogues_) {
+    if (FindCatalogue(catalogues_, catalogue.family) != &catalogue) {
+      ReportProblem("family '" + catalogue.family +
+                    "' has more than one catalogue; only the first is used");
+    }
+    ReportSetProblems(catalogue);
+  }
+  for (const Grant& grant : grants_) ReportGrantProblem(catalogues_, grant);
+}
 
 std::optional<std::string> PermissionModel::Refusal(const CommandCall& call) const {
   const auto [family, command] = SplitCommand(call.command);
@@ -59,9 +116,8 @@
 
 bool PermissionModel::IsGranted(std::string_view family, std::string_view command,
                                 const CommandCall& call) const {
-  const auto catalogue = std::find_if(catalogues_.begin(), catalogues_.end(),
-                                      [&](const auto& c) { return c.family == family; });
-  if (catalogue == catalogues_.end()) return false;
+  const PermissionCatalogue* catalogue = FindCatalogue(catalogues_, family);
+  if (!catalogue) return false;
   const std::string allow = PermissionCatalogue::AllowPermission(command);
   const std::string deny = PermissionCatalogue::DenyPermission(command);
   const std::string origin = call.origin.Serialize();
@@ -71,6 +127,8 @@
         !Matches(grant.webview, call.webview) || !Matches(grant.origin, origin)) {
       return false;
     }
+    // Compared as written; the constructor has reported a name that the
+    // catalogue does not have.
     if (grant.permission == permission) return true;
     return std::any_of(catalogue->sets.begin(), catalogue->sets.end(), [&](const auto& set) {
       return set.name == grant.permission &&
